The lock-screen switch tests cannot make a running service refuse a registry write, because the counting client forwards each one to the real service. Cover turning the switch off when the service refuses: the box stays ticked, the stored value stays 1 and the warning shows the service's message.

LockSwitchCountingClient records each registrySet call in sets and then always forwards it to LockScreenServiceClient::registrySet. Its two switches, decline and serviceGoneAfterCheck, both act on the install offer. A test can therefore script a service that is absent or declined, but not one that is running and answers with an error. That answer takes its own route: setNoLockScreen passes on the service's reply text, where a missing service gives a fixed sentence.

I add a third switch, refuseSets, to the same client. The call is still recorded first, so a test can tell that the request was really made, and then a ServiceReply with ok left at false, err 5 and a short message comes back. Breaking the registry folder under the real service would be closer to production, but the resulting error would depend on how the service reports it. With refuseSets false, registrySet forwards as it does today, so tests that leave it alone are unaffected.

The new case starts with a successful click, so the box is ticked and the stored value is 1, and only then turns the refusal on. Refusing the untick matters because the box has to go back to ticked. Code that always cleared the box after a failure would pass a test that only refuses turning it on. With the present client, the second click sends data 0 to the service, which stores 0 and leaves the box clear. With refuseSets on, the same click records a second entry in sets, the stored value stays 1, the box is ticked again and one warning appears.

For the warning, I check the fixed beginning and that it contains the message from the reply. ServiceReply::toText also puts the error number and possibly a system text before the message, and that system text depends on the program's language, so comparing the whole string would make the test fragile for no gain.

@@ -43,6 +43,12 @@
     {
         sets << QStringList{QString::fromStdString(hive), QString::fromStdString(key), QString::fromStdString(value),
                             QString::fromStdString(type), QString::number(data.isIntegral() ? data.asInt() : -1)};
+        if (refuseSets) {
+            ServiceReply reply;
+            reply.err = 5;
+            reply.msg = "policy is locked";
+            return reply;
+        }
         return LockScreenServiceClient::registrySet(hive, key, value, type, data);
     }
     bool ensureService(DeskSettingsDlg &page, QString *error) override
@@ -59,6 +65,7 @@
     }
     bool decline = false;
     bool serviceGoneAfterCheck = false;
+    bool refuseSets = false; // registrySet answers an error, the service is not asked
     int ensures = 0;
     int probes = 0;
     QList<QStringList> sets;
@@ -165,6 +172,24 @@
     EXPECT_EQ(storedValue(), 0);
     EXPECT_FALSE(page->noLockScreenBox->isChecked());
     EXPECT_EQ(boxes.dialogCount(), 0);
+}
+
+TEST_F(LockScreenSwitchTest, RefusedSwitchOffTicksTheBoxAgainAndShowsTheReply)
+{
+    startService();
+    setElevationProbe(&lockSwitchNotElevated);
+    DeskSettingsDlg *page = openPage();
+    dvtest::ModalAnswerer boxes;
+    page->noLockScreenBox->click();
+    ASSERT_EQ(storedValue(), 1);
+    client_.refuseSets = true;
+    page->noLockScreenBox->click();
+    EXPECT_EQ(client_.sets.size(), 2);
+    EXPECT_TRUE(page->noLockScreenBox->isChecked());
+    EXPECT_EQ(storedValue(), 1);
+    ASSERT_EQ(boxes.dialogCount(), 1);
+    EXPECT_TRUE(boxes.dialogTexts().at(0).startsWith(QStringLiteral("修改锁屏设置失败：\n")));
+    EXPECT_TRUE(boxes.dialogTexts().at(0).contains(QStringLiteral("policy is locked")));
 }
 
 TEST_F(LockScreenSwitchTest, FailuresSetTheBoxBack)
